The design positions and sizes that the verify dialog resets its controls to are bare numbers, and many of them depend on each other without saying so. The list must sit just inside its frame, the scroll bar at the list's right edge, and the buttons must end with the text column. Widening that column today means changing about ten rows by hand, and a missed one shows up only on screen. State shared measures once, let dependent positions follow from them, and have the build fail when the main parts no longer fit together. Every control must keep its current design rectangle.

The design table in `Reset` gives each control four numbers: left, top, width and height. Each row is correct on its own, but the rows aren't independent. `Shape1` is at 1305, 1170 with a size of 5820 by 2175, and `picUpdates` is at 1320, 1185 with a size of 5790 by 2145. The second rectangle is the first one reduced by 15 twips on each side, yet nothing in the table says so.

The same applies to many other rows. The left edge 1305 and the width 5820 recur in the titles, texts and frame. `cmdOK` starts at 5580 and is 1545 wide, while `cmdInstall` starts at 4770 and is 2355 wide, so both end at 7125, which is also where the text column ends. `vscUpdates` starts at 5505 because the list is 5790 wide and the bar 285. These are calculated values that are stored as if they were free choices.

The cost appears with the first layout change. Suppose the text column has to grow from 5820 to 5900. In the present table, six rows carry the width 5820, and `picUpdates`, `vscUpdates`, `cmdOK` and `cmdInstall` depend on it indirectly, so ten rows have to change. If I widen only `Shape1`, its right edge moves to 7205 while that of `picUpdates` stays at 7110. The gap becomes 95 twips instead of 15, and the compiler accepts it.

I therefore want to name the shared measures once, as `constexpr Twips` values beside the colours, and calculate the dependent rectangles from them. With `kTextWidth` at 5900, the list becomes 5870 wide, the scroll bar starts at 5585, `cmdOK` at 5660 and `cmdInstall` at 4850. One number changes, and the ten rows follow.

The table itself should stay. It shows at a glance which control gets which appearance, rectangle and fallback caption, and the loop that applies it is simple. Its four `Twips` fields become one `Rect`, which lets a row hold either a literal rectangle, a named one or the result of a small helper. The loop then passes `row.rect` straight to the appearance function instead of assembling it from four fields.

An alternative would be to calculate the layout at run time from the controls, for example by reading the width of `picUpdates` before placing `vscUpdates`. I decide against it. It would make the result depend on the order of the rows, and nothing could be checked before the program runs. Constants have neither problem, and `Rect` is a plain aggregate that works in constant expressions.

The helpers should stay few and cover only patterns that occur. `TextRow` spans the text column, `FittedLine` gives the 870 by 225 rectangle that three labels share, and `LeftButton` and `RightButton` place a button at an edge of the column. `Inside` shrinks a rectangle by a line on each side. The buttons also share a lower edge: 3420 plus 420 and 3465 plus 375 are both 3840, which is the panel height 4065 less the margin 225.

Some numbers look as if they belong to a pattern but don't, and I must not smooth them out. `cmdClose` is at 3510 with a height of 375, so it ends at 3885 and not at 3840; it keeps its literal position and shares only the button size. `vscUpdates` is 2160 high while the list is 2145 high, so the bar is one frame line taller than the list, and a comment should say so. `picStep100` starts at 0, 0 and `picStep200` at 225, 225, and both stay there.

Numbers that occur once and depend on nothing remain literals in their rows. `txtFocus` and `txtProcessing` are examples. Naming each of their four values would lengthen the file without recording any relation. The left edge of `lblInfo103` is a middle case: I write it as `kTextLeft + 1080`, which is 2385 as before but moves along with the column.

Calculated positions prevent drift, but they can still produce a layout that doesn't fit. A text width of 6100 would put the right edge at 7405, outside a panel that is 7320 wide. Today such a table compiles. I want static assertions for the relations that matter: `picStep200` fits into `kDesignWidth` by `kDesignHeight`, the picture ends before the text column, the column ends within the panel, the frame ends above the two lower buttons, and these two don't overlap.

The model item needs one more assertion. It starts at 180 and is 4875 wide, so it ends at 5055, and the scroll bar starts at 5505. The check therefore uses the bar's left edge as the available width and the list's height as the available height. With the present numbers, each of the assertions holds, the tightest being the frame's lower edge at 3345 against the button top at 3465.

The model's appearance is also written twice, as `Hidden(kModelItem)` in the factory and again at the end of `Reset`. These two must agree, because an element loaded later is meant to start like the model. A single function `ModelItem` that both places call states this once. The rectangle and the hidden state don't change.

For the rest of the program nothing should differ. The localization code walks over the labels from `AllLblInfo`, and a benchmark clicks `lblInfo(103)`; both get the same controls, and that label's design rectangle is still 2385, 2475, 870, 225. No name in the header changes. The order of the rows stays as it is too, so the controls are reset in the same sequence.

A test should pin the results rather than the formulas. After `Reset`, it can compare the rectangles of the panels, the frame, the list, the scroll bar and the buttons with literal numbers, for instance 5505, 0, 285, 2160 for `vscUpdates` and 4770, 3465, 2355, 375 for `cmdInstall`. Labels with auto size probably take their size from their text during the reset, so for those it should compare only the position. The fit of the parts needs no test, since a violation stops the build.

@@ -3,7 +3,9 @@
  * design that they are reset to. Each appearance helper starts from Plain or from another helper
  * and adds to it; Link, for example, is a fitted text, which is a text with wrap turned off and
  * auto size turned on. Reset unloads the list down to its model, applies the design table row by
- * row, then resets the model. The control-array accessors search the fixed members by their index.
+ * row, then resets the model. Rectangles that depend on each other are calculated from shared
+ * measures, and static assertions check that the main parts fit together. The control-array
+ * accessors search the fixed members by their index.
  */
 #include "dialog/VerifyControls.h"
 
@@ -19,6 +21,53 @@
 constexpr Color kListBack{72, 72, 72};
 constexpr Color kTranscriptBack{56, 56, 56};
 constexpr Color kTranscriptText{255, 255, 128};
+
+// The measures that the design's rectangles share, in twips. Both panels have the same size and the
+// same columns: a picture on the left and a text column beside it. Positions inside a panel are
+// relative to the panel.
+constexpr Twips kPanelWidth = 7320;
+constexpr Twips kPanelHeight = 4065;
+constexpr Twips kMargin = 225;  // left of the picture, below the buttons, left of and above picStep200
+constexpr Twips kTextLeft = 1305;
+constexpr Twips kTextWidth = 5820;
+constexpr Twips kTextRight = kTextLeft + kTextWidth;
+constexpr Twips kTextTop = 900;           // of the text below the title
+constexpr Twips kFactsTop = 2475;         // of the row with lblInfo102 and lblInfo103
+constexpr Twips kLineHeight = 225;        // of lblInfo102 to lblInfo105
+constexpr Twips kWideButtonWidth = 2355;  // of the buttons on the updates panel
+constexpr Twips kWideButtonHeight = 375;
+constexpr Twips kFrameLine = 15;
+constexpr Twips kScrollBarWidth = 285;
+
+// Spans the whole width of the text column.
+constexpr Rect TextRow(Twips top, Twips height) { return {kTextLeft, top, kTextWidth, height}; }
+
+// For a label of one line whose width follows its text; 870 is only its width in the design.
+constexpr Rect FittedLine(Twips left, Twips top) { return {left, top, 870, kLineHeight}; }
+
+// Buttons that stand on the panel's lower margin, at the left or right edge of the text column.
+constexpr Rect LeftButton(Twips width, Twips height) {
+  return {kTextLeft, kPanelHeight - kMargin - height, width, height};
+}
+
+constexpr Rect RightButton(Twips width, Twips height) {
+  return {kTextRight - width, kPanelHeight - kMargin - height, width, height};
+}
+
+// The part of `rect` that remains inside a line of this thickness on each side.
+constexpr Rect Inside(const Rect& rect, Twips line) {
+  return {rect.left + line, rect.top + line, rect.width - 2 * line, rect.height - 2 * line};
+}
+
+// The rectangles that both panels use or that depend on each other.
+constexpr Rect kCheckPanelRect{0, 0, kPanelWidth, kPanelHeight};
+constexpr Rect kUpdatesPanelRect{kMargin, kMargin, kPanelWidth, kPanelHeight};
+constexpr Rect kPictureRect{kMargin, 270, 720, 690};
+constexpr Rect kTitleRect = TextRow(360, 375);
+constexpr Rect kFrameRect = TextRow(1170, 2175);
+constexpr Rect kListRect = Inside(kFrameRect, kFrameLine);
+// Relative to the list: at its right edge, and one frame line taller than the list.
+constexpr Rect kScrollBarRect{kListRect.width - kScrollBarWidth, 0, kScrollBarWidth, kListRect.height + kFrameLine};
 
 // The appearances in the design, each for a rectangle.
 
@@ -112,6 +161,22 @@
 // The design rectangle of UpdateItem's model element 0; every element that the factory creates
 // also starts hidden at this rectangle.
 constexpr Rect kModelItem{180, 135, 4875, 1050};
+
+// The look of the model and of every element that the factory creates.
+ControlLook ModelItem() { return Hidden(kModelItem); }
+
+// Whether `inner`, positioned relative to a box of this size, lies completely inside the box.
+constexpr bool FitsInto(const Rect& inner, Twips width, Twips height) {
+  return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width && inner.top + inner.height <= height;
+}
+
+static_assert(FitsInto(kUpdatesPanelRect, kDesignWidth, kDesignHeight), "picStep200 exceeds the dialog");
+static_assert(kPictureRect.left + kPictureRect.width <= kTextLeft, "The picture covers the text column");
+static_assert(kTextRight <= kPanelWidth, "The text column exceeds the panel");
+static_assert(kFrameRect.top + kFrameRect.height <= LeftButton(kWideButtonWidth, kWideButtonHeight).top,
+              "The frame covers the buttons");
+static_assert(2 * kWideButtonWidth <= kTextWidth, "cmdLater and cmdInstall overlap");
+static_assert(FitsInto(kModelItem, kScrollBarRect.left, kListRect.height), "The model exceeds the free list area");
 
 }  // namespace
 
@@ -137,7 +202,7 @@
       picUpdates(form, &picStep200, ControlKind::Panel, "picUpdates"),
       UpdateItem([this, &form](int index) {
         auto item = std::make_unique<AvailableUpdate>(form, &picUpdates, "UpdateItem", index);
-        item->Reset(Hidden(kModelItem));
+        item->Reset(ModelItem());
         return item;
       }),
       vscUpdates(form, &picUpdates, "vscUpdates"),
@@ -150,41 +215,41 @@
   const struct {
     Control* control;
     ControlLook (*look)(Rect);
-    Twips left, top, width, height;
+    Rect rect;
     const char* text;  // the caption if no language file has one
   } kDesign[] = {
-      {&txtFocus,      Plain,        2520, 4770, 960,  285,  ""       },
-      {&picStep100,    CheckPanel,   0,    0,    7320, 4065, ""       },
-      {&imgPicture100, Picture,      225,  270,  720,  690,  ""       },
-      {&lblInfo100,    Title,        1305, 360,  5820, 375,  ""       },
-      {&lblInfo101,    Text,         1305, 900,  5820, 1365, ""       },
-      {&lblInfo102,    FittedText,   1305, 2475, 870,  225,  ""       },
-      {&lblInfo103,    Link,         2385, 2475, 870,  225,  ""       },
-      {&lblInfo104,    Text,         1305, 2700, 5820, 225,  ""       },
-      {&lblInfo105,    Link,         1305, 3510, 870,  225,  ""       },
-      {&cmdOK,         Plain,        5580, 3420, 1545, 420,  "OK"     },
-      {&picStep200,    UpdatesPanel, 225,  225,  7320, 4065, ""       },
-      {&imgPicture0,   Picture,      225,  270,  720,  690,  ""       },
-      {&lblInfo200,    Title,        1305, 360,  5820, 375,  ""       },
-      {&lblInfo201,    Text,         1305, 900,  5820, 240,  ""       },
-      {&Shape1,        Frame,        1305, 1170, 5820, 2175, ""       },
-      {&picUpdates,    ListPanel,    1320, 1185, 5790, 2145, ""       },
-      {&vscUpdates,    Hidden,       5505, 0,    285,  2160, ""       },
-      {&txtProcessing, Transcript,   270,  1890, 4110, 1275, ""       },
-      {&cmdLater,      Plain,        1305, 3465, 2355, 375,  "Later"  },
-      {&cmdInstall,    Plain,        4770, 3465, 2355, 375,  "Install"},
-      {&cmdClose,      Hidden,       3060, 3510, 2355, 375,  "Close"  },
+      {&txtFocus,      Plain,        {2520, 4770, 960, 285},                            ""       },
+      {&picStep100,    CheckPanel,   kCheckPanelRect,                                   ""       },
+      {&imgPicture100, Picture,      kPictureRect,                                      ""       },
+      {&lblInfo100,    Title,        kTitleRect,                                        ""       },
+      {&lblInfo101,    Text,         TextRow(kTextTop, 1365),                           ""       },
+      {&lblInfo102,    FittedText,   FittedLine(kTextLeft, kFactsTop),                  ""       },
+      {&lblInfo103,    Link,         FittedLine(kTextLeft + 1080, kFactsTop),           ""       },
+      {&lblInfo104,    Text,         TextRow(kFactsTop + kLineHeight, kLineHeight),     ""       },
+      {&lblInfo105,    Link,         FittedLine(kTextLeft, 3510),                       ""       },
+      {&cmdOK,         Plain,        RightButton(1545, 420),                            "OK"     },
+      {&picStep200,    UpdatesPanel, kUpdatesPanelRect,                                 ""       },
+      {&imgPicture0,   Picture,      kPictureRect,                                      ""       },
+      {&lblInfo200,    Title,        kTitleRect,                                        ""       },
+      {&lblInfo201,    Text,         TextRow(kTextTop, 240),                            ""       },
+      {&Shape1,        Frame,        kFrameRect,                                        ""       },
+      {&picUpdates,    ListPanel,    kListRect,                                         ""       },
+      {&vscUpdates,    Hidden,       kScrollBarRect,                                    ""       },
+      {&txtProcessing, Transcript,   {270, 1890, 4110, 1275},                           ""       },
+      {&cmdLater,      Plain,        LeftButton(kWideButtonWidth, kWideButtonHeight),   "Later"  },
+      {&cmdInstall,    Plain,        RightButton(kWideButtonWidth, kWideButtonHeight),  "Install"},
+      {&cmdClose,      Hidden,       {3060, 3510, kWideButtonWidth, kWideButtonHeight}, "Close"  },
   };
   // Unloads the extra list elements before the table is applied. The model has no row in the
   // table, so its look is reset after the loop.
   UpdateItem.UnloadAllButModel();
   for (const auto& row : kDesign) {
-    ControlLook look = row.look({row.left, row.top, row.width, row.height});
+    ControlLook look = row.look(row.rect);
     // The table's text replaces any text that the helper put into the look.
     look.text = row.text;
     row.control->Reset(look);
   }
-  UpdateItem(0).Reset(Hidden(kModelItem));
+  UpdateItem(0).Reset(ModelItem());
 }
 
 // Searches the two panels, so only indices 100 and 200 exist. Any other index throws
